When a value inside a property list cannot be written as XML, or an XML property list is refused because of one value, the PlistError says only what is wrong. In a document with thousands of entries, such as a keyed archive, that leaves someone searching by hand. Errors about a particular value should also say where it sits, by the keys and array positions leading to it. When nesting is refused before parsing, the line number will do. Existing message texts should remain as the start of the new ones. Errors about the whole input, such as too large or unparsable, can stay unchanged.

Every failure in this code goes through fail, which takes a fixed text, puts kPrefix in front of it and throws a PlistError. The texts describe the kind of problem well, but they are constants, so two documents with the same fault in different places give the same message. The cause is simply that nothing knows where it is: toNode and convert pass a depth down the recursion, and a depth says how far down a value is, not which value it is.

Take a dictionary whose "items" array holds three dictionaries, where the third has a "name" string consisting of the byte 0xFF. Under the present lines writableText rejects the string and the message is kPrefix plus kUnwritableText, nothing more. With a location, the same message continues with ` at root["items"][2]["name"]`, and whoever built the value can go straight to it. Array positions count from zero, as they do in the code that fills the array.

The natural fix is to replace the depth with the path itself. I add a small ValuePath class that holds one entry per step below the root, either a key or an index. Since the number of entries plus one is exactly the depth passed around today, depth() can answer the limit checks, and the separate parameter goes away. That matters more than tidiness: with both a depth and a path, every recursive call would have to keep two things in agreement.

I considered catching PlistError at each level and rethrowing it with one more step in front. It would leave the signatures alone, but it rebuilds the message at every level and needs a way to tell a located error from one that has no location. Keeping the path as the recursion goes is more direct. The text is only assembled when an error is thrown, so a successful conversion pays for one small vector entry per step and no string building.

Steps are taken through a scoped ValuePath::Step, whose constructor pushes and whose destructor pops. This keeps the path right on every way out of a loop body, including an exception from a nested value. It holds keys as string_view, which avoids copying each key, but it means the string behind a key has to stay intact while the value under it is converted.

That requirement has one real consequence in convertDict. Today it calls dict.set with std::move(keyText) and the converted value as two arguments of one call. The order in which those arguments are evaluated is unspecified, so the key could be moved out before the conversion below it runs. This is harmless now, because nothing looks at the key during the conversion, but with a view in the path it would spoil the location. So I convert into a local value first and move the key afterwards.

A bad key needs its own treatment. If the key is not valid text, putting it in an error message would carry the bad bytes along, so the path must not contain it. Both directions therefore check the key before taking the step, and the error says that the fault is in a key of the enclosing dictionary, for example ` in a key of root["items"][2]`. That also separates a bad key from a bad string value, which share the same message text today. Consequently, every key that reaches the path has already passed the UTF-8 check.

Valid keys can still be awkward to print. A key may contain a quote, a backslash or a newline, so the first two are escaped with a backslash and control characters are shown as a hexadecimal escape. A key longer than 64 bytes is cut, and I use utf8BoundaryAtOrBefore so that the cut does not split a multi-byte character. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for part of the key.

The path itself can also become long, most obviously when the writer refuses a value for being nested too deeply. Printing all of those steps would bury the message. If there are more than sixteen steps, the text shows the first eight and the last eight with dots between them. The start tells which part of the document is concerned, and the end tells which value.

The reader has a second source of depth errors, the scan that runs over the raw text before libplist parses it. At that point there are no values, so there is no path to give. What the scan does know is its position, so I let it return the offset of the first element that is nested too deeply, or npos if there is none, in place of the deepest level. The refusal itself does not change: elementDepth already returns as soon as its level passes the limit, and the caller compares with the same limit again.

For instance, with a maxDepth of 1, take a document that has `<plist>` on its first line, `<array>` on its second and another `<array>` on its third. The current scan returns 2, which is greater than 1, and the message is kTooDeep alone. The new scan returns the offset of the second `<array>`, and the message ends in ` at line 3`. The line has to be counted in the input as the caller gave it, while the scan works on text whose byte order mark and leading white space have been taken off. So I keep a view of the whole input and add the length of what was skipped.

Some failures stay as they are, because they have no single value to point to. An input above the size limit is refused before anything is read, and a document that plist_from_xml cannot parse yields only a null result, so kMalformed has no position to report. The limit on the number of values does get a location: it is the value at which the count passed maxObjects, which at least shows how far the conversion came.

For callers, the exception type and the conditions for throwing are unchanged, and each existing text remains the beginning of the longer one. The program's tests for invalid XML and unwritable values expect a PlistError without looking at its text, so they are satisfied as before. Code that compares a whole message for equality would notice the difference; I do not expect any, but it is worth a search.

New tests should compare the end of what() for a bad string under a key and an index, in both directions, and for a bad key, which must name the enclosing dictionary and not print the key. One case with a byte order mark and blank lines in front should pin the line number for excessive nesting. A long key with a multi-byte character across the 64-byte mark, and a key containing a quote, cover the printing. It is also worth checking two siblings where only the second is bad, because that shows that the step for the first one has been taken back.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/plist_codec.h"
 #include "platform/foundation/utf_text.h"
@@ -46,8 +48,89 @@
 constexpr const char* kBigUnsignedDocument = "<plist version=\"1.0\"><integer>%s</integer></plist>";
 // A one-entry dictionary with this key holding an integer is a UID in XML.
 constexpr const char* kUidKey = "CF$UID";
-
-[[noreturn]] void fail(const char* what) { throw PlistError(std::string(kPrefix) + what); }
+// An error shows this many steps from each end of a long path, and this many bytes of a long key.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kMaxShownKey = 64;
+
+// The steps from the root to the value being converted, kept so that an error can say where the
+// value is: root["$objects"][3]["name"]. Keys are held as views and must be valid UTF-8; the
+// string behind a key stays untouched while the value under it is converted.
+class ValuePath {
+ public:
+  // One step down, taken back at the end of the scope.
+  class Step {
+   public:
+    Step(ValuePath& path, std::string_view key) : path_(path) {
+      path_.places_.push_back({key, 0, true});
+    }
+    Step(ValuePath& path, size_t index) : path_(path) {
+      path_.places_.push_back({std::string_view(), index, false});
+    }
+    ~Step() { path_.places_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    ValuePath& path_;
+  };
+
+  // The depth of the value the path leads to; 1 for the root.
+  size_t depth() const { return places_.size() + 1; }
+
+  std::string text() const {
+    std::string out = "root";
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (i == kPathEndSteps && places_.size() > 2 * kPathEndSteps) {
+        out += "...";
+        i = places_.size() - kPathEndSteps;
+      }
+      if (places_[i].isKey) {
+        appendKey(out, places_[i].key);
+      } else {
+        out += "[" + std::to_string(places_[i].index) + "]";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Place {
+    std::string_view key;
+    size_t index;
+    bool isKey;
+  };
+
+  static void appendKey(std::string& out, std::string_view key) {
+    const bool cut = key.size() > kMaxShownKey;
+    if (cut) key = key.substr(0, utf8BoundaryAtOrBefore(key, kMaxShownKey));
+    out += "[\"";
+    for (const char c : key) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += cut ? "\"...]" : "\"]";
+  }
+
+  std::vector<Place> places_;
+};
+
+[[noreturn]] void fail(const std::string& what) { throw PlistError(kPrefix + what); }
+
+[[noreturn]] void failAt(const char* what, const ValuePath& path) {
+  fail(std::string(what) + " at " + path.text());
+}
+
+// For a key that cannot be shown itself; `path` leads to its dictionary.
+[[noreturn]] void failAtKey(const char* what, const ValuePath& path) {
+  fail(std::string(what) + " in a key of " + path.text());
+}
 
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -66,9 +149,8 @@
 
 // ---- writing ----
 
-const char* writableText(const std::string& text) {
-  if (text.find('\0') != std::string::npos || !isValidUtf8(text)) fail(kUnwritableText);
-  return text.c_str();
+bool isWritableText(const std::string& text) {
+  return text.find('\0') == std::string::npos && isValidUtf8(text);
 }
 
 Node newBigUnsigned(uint64_t value) {
@@ -81,26 +163,30 @@
   return Node(parsed);
 }
 
-Node toNode(const PlistValue& value, size_t depth) {
-  if (depth > kMaxXmlDepth) fail(kTooDeep);
+// `path` leads to `value`; it is the same again when the call returns.
+Node toNode(const PlistValue& value, ValuePath& path) {
+  if (path.depth() > kMaxXmlDepth) failAt(kTooDeep, path);
   return std::visit(
       [&](const auto& v) -> Node {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, PlistDict>) {
           Node dict(plist_new_dict());
           for (const auto& [key, element] : v) {
-            const char* k = writableText(key);
-            plist_dict_set_item(dict.get(), k, toNode(element, depth + 1).release());
+            if (!isWritableText(key)) failAtKey(kUnwritableText, path);
+            const ValuePath::Step step(path, key);
+            plist_dict_set_item(dict.get(), key.c_str(), toNode(element, path).release());
           }
           return dict;
         } else if constexpr (std::is_same_v<T, PlistArray>) {
           Node array(plist_new_array());
-          for (const PlistValue& element : v) {
-            plist_array_append_item(array.get(), toNode(element, depth + 1).release());
+          for (size_t i = 0; i < v.size(); ++i) {
+            const ValuePath::Step step(path, i);
+            plist_array_append_item(array.get(), toNode(v[i], path).release());
           }
           return array;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return Node(plist_new_string(writableText(v)));
+          if (!isWritableText(v)) failAt(kUnwritableText, path);
+          return Node(plist_new_string(v.c_str()));
         } else if constexpr (std::is_same_v<T, Bytes>) {
           return Node(plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
         } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -115,7 +201,7 @@
         } else if constexpr (std::is_same_v<T, PlistDate>) {
           const double seconds = std::floor(v.secondsSince2001);
           if (!std::isfinite(seconds) || seconds < INT32_MIN || seconds > INT32_MAX) {
-            fail(kUnwritableDate);
+            failAt(kUnwritableDate, path);
           }
           const auto usec = static_cast<int32_t>((v.secondsSince2001 - seconds) * 1e6);
           return Node(plist_new_date(static_cast<int32_t>(seconds), usec));
@@ -129,11 +215,11 @@
 
 // ---- reading ----
 
-// The nesting depth of <array> and <dict> elements, comments and CDATA sections skipped. libplist
-// parses recursively, so a depth bomb is refused before it reaches libplist.
-size_t elementDepth(std::string_view xml, size_t limit) {
+// The offset of the first <array> or <dict> element nested deeper than `limit`, comments and CDATA
+// sections skipped; npos when there is none. libplist parses recursively, so a depth bomb is
+// refused before it reaches libplist.
+size_t firstTooDeep(std::string_view xml, size_t limit) {
   size_t depth = 0;
-  size_t deepest = 0;
   size_t pos = 0;
   const auto startsWith = [&](size_t at, std::string_view s) {
     return xml.compare(at, s.size(), s) == 0;
@@ -165,11 +251,10 @@
     if (closing) {
       if (depth > 0) --depth;
     } else if (!selfClosing) {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
-    }
-  }
-  return deepest;
+      if (++depth > limit) return name - 1;  // the element's '<'
+    }
+  }
+  return std::string_view::npos;
 }
 
 class XmlConverter {
@@ -177,8 +262,9 @@
   explicit XmlConverter(const PlistLimits& limits)
       : limits_(limits), maxDepth_(std::min(limits.maxDepth, kMaxXmlDepth)) {}
 
-  PlistValue convert(plist_t node, size_t depth) {
-    if (++values_ > limits_.maxObjects) fail(kTooManyValues);
+  // Converts the node that path_ leads to.
+  PlistValue convert(plist_t node) {
+    if (++values_ > limits_.maxObjects) failAt(kTooManyValues, path_);
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
         uint8_t v = 0;
@@ -203,7 +289,9 @@
       case PLIST_KEY: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        return PlistValue(checkedText(text, text == nullptr ? 0 : length));
+        std::string value(text == nullptr ? "" : text, text == nullptr ? 0 : length);
+        if (!isValidUtf8(value)) failAt(kBadText, path_);
+        return PlistValue(std::move(value));
       }
       case PLIST_DATA: {
         uint64_t length = 0;
@@ -223,17 +311,18 @@
         return PlistValue(PlistUid{v});
       }
       case PLIST_ARRAY: {
-        if (depth > maxDepth_) fail(kTooDeep);
+        if (path_.depth() > maxDepth_) failAt(kTooDeep, path_);
         PlistArray array;
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
-          array.push_back(convert(plist_array_get_item(node, i), depth + 1));
+          const ValuePath::Step step(path_, i);
+          array.push_back(convert(plist_array_get_item(node, i)));
         }
         return PlistValue(std::move(array));
       }
       case PLIST_DICT: {
-        if (depth > maxDepth_) fail(kTooDeep);
-        PlistDict dict = convertDict(node, depth);
+        if (path_.depth() > maxDepth_) failAt(kTooDeep, path_);
+        PlistDict dict = convertDict(node);
         if (dict.size() == 1) {
           const PlistValue* uid = dict.find(kUidKey);
           if (uid != nullptr && uid->uint64()) return PlistValue(PlistUid{*uid->uint64()});
@@ -241,18 +330,12 @@
         return PlistValue(std::move(dict));
       }
       default:
-        fail(kUnsupported);
+        failAt(kUnsupported, path_);
     }
   }
 
  private:
-  static std::string checkedText(const char* text, uint64_t length) {
-    std::string value(text == nullptr ? "" : text, text == nullptr ? 0 : length);
-    if (!isValidUtf8(value)) fail(kBadText);
-    return value;
-  }
-
-  PlistDict convertDict(plist_t node, size_t depth) {
+  PlistDict convertDict(plist_t node) {
     PlistDict dict;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -264,8 +347,12 @@
       plist_dict_next_item(node, iter, &rawKey, &item);
       std::unique_ptr<char, decltype(&std::free)> key(rawKey, &std::free);
       if (item == nullptr) break;
-      std::string keyText = checkedText(key.get(), key ? std::strlen(key.get()) : 0);
-      dict.set(std::move(keyText), convert(item, depth + 1));
+      std::string keyText(key ? key.get() : "");
+      if (!isValidUtf8(keyText)) failAtKey(kBadText, path_);
+      const ValuePath::Step step(path_, keyText);
+      // Converted before the key is moved away: the path still looks at it.
+      PlistValue value = convert(item);
+      dict.set(std::move(keyText), std::move(value));
     }
     return dict;
   }
@@ -273,28 +360,36 @@
   PlistLimits limits_;
   size_t maxDepth_;
   size_t values_ = 0;
+  ValuePath path_;
 };
 
 }  // namespace
 
 std::string writeXmlPlist(const PlistValue& value) {
-  Node root = toNode(value, 1);
+  ValuePath path;
+  Node root = toNode(value, path);
   return nodeXml(root.get());
 }
 
 PlistValue readXmlPlist(const Bytes& bytes, const PlistLimits& limits) {
   if (bytes.size() > limits.maxInputBytes || bytes.size() > UINT32_MAX) fail(kTooLarge);
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text = whole;
   // libplist wants the document to start at its first '<'.
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-  const size_t maxDepth = std::min(limits.maxDepth, kMaxXmlDepth);
-  if (elementDepth(text, maxDepth) > maxDepth) fail(kTooDeep);
+  const size_t tooDeep = firstTooDeep(text, std::min(limits.maxDepth, kMaxXmlDepth));
+  if (tooDeep != std::string_view::npos) {
+    // There are no values yet to name, so the error gives the line, counted in the whole input.
+    const std::string_view before = whole.substr(0, whole.size() - text.size() + tooDeep);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(std::string(kTooDeep) + " at line " + std::to_string(line));
+  }
   plist_t parsed = nullptr;
   plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &parsed);
   if (parsed == nullptr) fail(kMalformed);
   Node root(parsed);
-  return XmlConverter(limits).convert(root.get(), 1);
+  return XmlConverter(limits).convert(root.get());
 }
 
 }  // namespace brellis::platform::foundation
